The registry cache fuzz target reads a damaged cache into a session, but afterwards only the entries' file format lists are walked. Names, menu texts, clipboard formats and menu choices from a hostile file are stored and freed without being used, so a fault in the code that serves them to a host goes unseen. After a successful read, the target should also walk the clipboard formats and put the host's enumeration and text queries to the registry. It should stop when a returned text is unterminated or an entry with a non-empty name cannot be found by that name. No component library should need loading.

After the read, the target walks the entries with NextEntry and runs NextFormat over e->Formats() with a buffer of kVelkTextMax + 1 bytes. That is the only text of an entry it uses before ClearRegistry deletes everything. A cache record for a class also carries a name, a menu text and clipboard formats, and the cache holds the counted menu choices ahead of its records. All of these come straight from the input, and none of them is looked at once it is stored.

That matters because the risk does not end when a record has been parsed. A text that parses cleanly can still be too long for a host's buffer, contain odd separators or repeat a token. The code that meets such a text is the set of exported routines a host calls: VELKENUMCLASSES, VELKCLASSNAME, VELKCLASSMENUTEXT, VELKENUMFILEFORMATS and their relatives. Their contract is that hosts pass kVelkTextMax + 1 bytes and that copied texts stop at kVelkTextMax characters plus the terminator. A hostile cache is the natural way to test that contract, and this target already has the session and the registry in hand.

I put the host's questions in one helper, askAsHost, which runs after the entry walk and before ClearRegistry. It enumerates classes and asks for name and menu text, enumerates filters and asks for the name, runs through the menu choices, and then enumerates the file formats with a description and an extension query for each. Going through the exported routines is better than reading the AString members directly, because the copying and the enumeration logic are what I want under test. Reading members would only show again that the strings were allocated.

Not every exported routine belongs here. Class properties outside the ones the framework answers itself go to the class, and command tables need its library, so those calls could try to load a library whose name comes from the input. I leave both groups out. I also leave out VELKISCLIPAVAILABLE, since testing the clipboard by name registers names that are not predefined, and a long run would probably pile up registrations from random bytes. The clipboard format lists are still covered, because the entry walk now passes ClipboardReadFormats() to the same token iterator as Formats().

A fault alone is a weak signal for text copies, so I add checkText, which aborts when no zero byte lies within the kVelkTextMax + 1 bytes of the buffer. The buffers start out empty, so a routine that fails and leaves its buffer alone does not trip the check. The other new check concerns lookup: VELKGETCLASSWITHNAME answers the first entry of either kind with a given name, so asking for the name of an entry in the registry must find something. It may find an earlier entry with the same name, so I only require a non-NULL answer. I skip empty names, because nothing promises that an empty name can be looked up.

Take an input whose single class record has a name of 100 letters A and the clipboard formats "CF_DIB,CF_DIB". At present the name is stored and deleted unread, and the clipboard list is never walked. With the new code, VELKCLASSNAME should leave 80 letters and a terminator at index 80, which checkText accepts. A copy that wrote 81 letters and no terminator would abort. The clipboard walk gets CF_DIB once and then 0, because the iterator passes over a repeated token.

For an input that the reader rejects, ok is false and the existing check aborts if any entry remains. With an empty registry there is nothing for a host to ask, so askAsHost runs only when ok is true. Rejected inputs, which are probably the bulk of a run, therefore cost almost nothing extra.

The enumerations have to end on any input. The loops rely on that in the same way the present NextFormat loop does, and an endless one would show up as a timeout, which is a finding in its own right. The exported routines run in their own error frames, so they can be called outside InFrame. They may change the session's error code, but the harness never reads it, and the next input starts with a fresh read.

Useful seeds to pin this down are a class whose name and menu text are longer than 80 characters, two entries whose names differ only in case, a filter next to a class, and menu choices that repeat a name or mention an unknown one. Each should run through without an abort. The comment at the top of the source needs a sentence on the questions asked after the read, since it describes the read alone.

@@ -1,12 +1,14 @@
 // The registry cache as a damaged or hostile file: the input is the cache file, read by the
 // registry's cache reader against a settings file whose stamp is the one the input carries,
 // so the records are reached. Every read must end in a registry or VERR_FAILED with the
-// registry emptied, never a fault.
+// registry emptied, never a fault. A registry that was read is then asked what a host asks of
+// one, so that its texts are used and not only stored.
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "entries.h"
@@ -16,6 +18,18 @@
 namespace {
 
 VLONG host(VLONG, SHORT, VLONG, VLONG) { return 1; }
+
+// Walks a comma-separated list to its end.
+void walkList(LPCSTR list) {
+    char buffer[kVelkTextMax + 1] = "";
+    while (NextFormat(list, buffer)) {
+    }
+}
+
+// A text copied into a caller's buffer ends inside it.
+void checkText(const char (&text)[kVelkTextMax + 1]) {
+    if (!memchr(text, 0, sizeof text)) abort();
+}
 
 struct StampedSettings : ASettingsSource {
     explicit StampedSettings(ASession* s) : ASettingsSource(s) {}
@@ -45,6 +59,33 @@
     return path;
 }
 
+// The questions a host asks of a registry, through the exported routines. Properties, command
+// tables and clipboard tests are left out: they may load a library the input names, or
+// register its format names.
+void askAsHost(ASession* session) {
+    char text[kVelkTextMax + 1] = "";
+    for (ARegistryEntry* e = nullptr; VELKENUMCLASSES(session, &e);) {
+        VELKCLASSNAME(e, text);
+        checkText(text);
+        VELKCLASSMENUTEXT(e, text);
+        checkText(text);
+    }
+    for (ARegistryEntry* e = nullptr; VELKENUMFILTERS(session, &e);) {
+        VELKFILTERNAME(e, text);
+        checkText(text);
+    }
+    for (ARegistryEntry* e = nullptr; VELKENUMMENUCHOICES(session, &e);) {
+    }
+    char format[kVelkTextMax + 1] = "";
+    while (VELKENUMFILEFORMATS(session, format)) {
+        checkText(format);
+        VELKFILEFORMATDESCRIPTION(session, format, text);
+        checkText(text);
+        VELKFILEFORMATFILEEXTENSION(session, format, text);
+        checkText(text);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,10 +106,12 @@
     // A failed read leaves nothing behind.
     if (!ok && NextEntry(session, nullptr)) abort();
     for (ARegistryEntry* e = NextEntry(session, nullptr); e; e = NextEntry(session, e)) {
-        char buffer[kVelkTextMax + 1] = "";
-        while (NextFormat(e->Formats(), buffer)) {
-        }
+        walkList(e->Formats());
+        walkList(e->ClipboardReadFormats());
+        // Its own name finds the entry, or an earlier one of the same name.
+        if (*e->Name() && !VELKGETCLASSWITHNAME(session, e->Name())) abort();
     }
+    if (ok) askAsHost(session);
     ClearRegistry(session);
     return 0;
 }
